The times in our rendered telemetry break down on longer surveys. The GPX track writes minutes of 60 or more once it runs past an hour, and can write a seconds value of 60.000 just before a full minute. Neither is a valid time. The SRT's DiffTime is one fixed rounded value, so its sum drifts from the time codes beside it. GPX times should stay valid through hours and midnight and round half milliseconds up as the subtitles do. DiffTime should match its own block's time codes, which must not change.

There are two pieces of time formatting here, and they disagree. The subtitle writer has a `timeCode` lambda that rounds to whole milliseconds first and then splits the result into hours, minutes, seconds and milliseconds. The GPX writer splits first: it casts `seconds / 60` to an int for the minutes and prints `std::fmod(seconds, 60.0)` with `%06.3f`. The date and the hour, `2024-05-01T10:`, are literal text in its format string.

The literal hour is the plainer fault. Nothing reduces the minutes modulo 60, and nothing can advance the hour. At 30 fps, frame 108000 is at 3600 s, so the present lines write `2024-05-01T10:60:00.000Z`. Fourteen hours in, the minutes field would read 840. A parser of ISO 8601 times is entitled to reject both, and `ParseIsoTime` in our own telemetry reader is declared to return false for malformed text, so it probably does.

The second fault needs no long survey, only a frame rate that is not a round number. At 30000/1001 fps, frame 8991 is at 299.9997 s. The cast gives minute 4 and `fmod` leaves 59.9997, which `%06.3f` rounds to `60.000`, so the point is stamped `10:04:60.000Z`. The subtitle writer gives the same frame a start of `00:05:00,000`, because it rounds to 300000 ms before splitting. The order of the two operations is the whole cause: once the minutes are fixed, the rounding has nowhere to carry.

DiffTime is a milder case of the same disagreement. It is `std::lround(1000.0 / fps)` for every block, which is 33 at 30 fps. The time codes in those blocks begin at 0, 33, 67 and 100 ms, so the second block lasts 34 ms while claiming 33. Over one second the claims add up to 990 ms against time codes that advance by 1000 ms. Anyone who adds up DiffTime to place frames gets a clock that slowly falls behind the one printed a line above it.

I want one source for frame times. A small helper returns the start of frame f as whole milliseconds, using the arithmetic the subtitles already use: f divided by fps, times 1000, rounded. Both writers take their times from it, and every later split works on integers. That removes the carry problem for good, and it also means a frame's GPX point and its subtitle block agree to the millisecond.

For the GPX text I considered just adding the elapsed hours to 10 and reducing the minutes modulo 60. That fixes the first hour boundary but produces hour 24 after fourteen hours, so the date would need handling too, and then the end of May. The standard library already does this. I keep the track's start as seconds since 1970, which is 1714557600 for 2024-05-01T10:00:00Z, add the whole elapsed seconds, and let `std::gmtime` and `std::strftime` produce the date and the clock. Only the milliseconds are appended by hand. This needs `<ctime>`.

With that, frame 108000 at 30 fps becomes `2024-05-01T11:00:00.000Z`, and frame 8991 at 30000/1001 fps becomes `2024-05-01T10:05:00.000Z`. Frame 1512000 at 30 fps lands exactly on `2024-05-02T00:00:00.000Z`. Frame 0 still gets 10:00:00.000 on the first of May, so the track's start does not move.

One small difference in ordinary output comes with the shared rounding. `printf` normally rounds an exact half to the even digit, whereas `std::lround` rounds it away from zero. At 16 fps, frame 1 is at 0.0625 s, which the GPX writer prints as `00.062` and the subtitle writer as 63 ms. Afterwards both say 63. That is a change of a millisecond in a few frames at certain rates, and it is the price of having the two files agree, so I accept it deliberately.

The subtitle time codes must come out as they do today. The helper evaluates the same expression in the same order, and the field split is the same with wider integers, so they do. Hours there keep counting past 24, which is right for a position in a video and wrong for a clock time; this is why I keep two formatting functions over one millisecond value instead of forcing both through a shared split. DiffTime then becomes the difference between the block's two rounded times, giving 33, 34, 33 at 30 fps, and the sum always equals the last end code.

The function signatures stay put, so the driver test, which writes all three formats at 30 fps, and the rendering tool, which passes its configured rate to the subtitle writer, compile as before. I expect the SRT reader to identify frames by FrameCnt rather than DiffTime, but that still has to be checked before relying on it.

I assume a positive fps, as the division by it already does; a zero rate has no meaningful times before or after. `std::gmtime` returns a pointer to shared storage, which is harmless because `strftime` consumes it at once, though it would matter if several threads wrote tracks concurrently. A rate above 1000 fps can still give neighbouring frames the same millisecond, exactly as three decimals do now.

Tests should pin the boundaries, not typical frames. For the GPX writer, I would check frame 8991 at 30000/1001 fps, the first point after an hour, and the first point after midnight. A low rate such as 0.01 fps reaches the last two with few positions. For the subtitles, three blocks at 30 fps should show DiffTime 33, 34 and 33 beside unchanged time codes, and the 16 fps case should show the same millisecond in both files.

@@ -4,17 +4,53 @@
  * into the photo and lays photo pixels on a projected grid whose origin is the placement's corner.
  * In that grid x runs east and y south, so northing falls as photo y grows. Each point is then
  * converted back to latitude and longitude through the same zone. The writers take that list in
- * frame order, and an empty list gives files with no per-frame rows.
+ * frame order, and an empty list gives files with no per-frame rows. The SRT and GPX writers share
+ * one frame clock in whole milliseconds, so a frame has the same time in both.
  */
 #include "tools/render/survey_telemetry.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 
 #include "io/telemetry.hpp"
 
 namespace render {
+
+namespace {
+
+// The time of the first GPX point, 2024-05-01T10:00:00Z, in seconds since 1970-01-01 UTC.
+constexpr std::time_t kTrackStart = 1714557600;
+
+// The start of frame f, in whole milliseconds after the start of frame 0. Rounding happens here,
+// before any split into clock fields, so a fraction that rounds up carries into the seconds,
+// minutes and hours. At 30000/1001 fps frame 8991 starts at 299.9997 s, which is 300000 ms.
+long long FrameStartMs(size_t f, double fps) {
+  return std::llround(f / fps * 1000.0);
+}
+
+// An SRT time code: 61500 ms is 00:01:01,500. It is a position in the video, so the hours keep
+// counting past 24.
+std::string SubtitleTime(long long ms) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld,%03lld", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// The ISO 8601 time of a GPX point, ms milliseconds after the track's start. It is a time of day,
+// so it goes through the calendar: 3600000 ms is 11:00:00.000 and 14 hours is the next midnight.
+std::string TrackTime(long long ms) {
+  const std::time_t whole = kTrackStart + static_cast<std::time_t>(ms / 1000);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", std::gmtime(&whole));
+  char text[48];
+  std::snprintf(text, sizeof text, "%s.%03lldZ", date, ms % 1000);
+  return text;
+}
+
+}  // namespace
 
 std::vector<FramePosition> FramePositions(const std::vector<cv::Matx33d>& photoToFrame,
                                           cv::Size frameSize, const GroundPlacement& ground) {
@@ -57,24 +93,19 @@
 bool WriteTelemetrySrt(const std::string& path, const std::vector<FramePosition>& positions,
                        const GroundPlacement& ground, double fps) {
   std::ofstream out(path);
-  auto timeCode = [](double seconds) {
-    const long ms = std::lround(seconds * 1000.0);
-    char text[32];
-    // For example, 61.5 s is 61500 ms, printed as 00:01:01,500.
-    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld,%03ld", ms / 3600000, ms / 60000 % 60,
-                  ms / 1000 % 60, ms % 1000);
-    return std::string(text);
-  };
   char text[512];
   for (size_t f = 0; f < positions.size(); ++f) {
-    // Block numbers and FrameCnt count from 1, and each block spans one frame interval. At 30 fps
-    // DiffTime is 33 ms. The absolute altitude is the relative one plus 100.
+    // Block numbers and FrameCnt count from 1, and each block ends where the next one starts.
+    // DiffTime is the distance between the block's own time codes, 33 or 34 ms at 30 fps, so its
+    // sum keeps up with them. The absolute altitude is the relative one plus 100.
+    const long long start = FrameStartMs(f, fps);
+    const long long end = FrameStartMs(f + 1, fps);
     std::snprintf(text, sizeof text,
-                  "%zu\n%s --> %s\n<font size=\"28\">FrameCnt: %zu, DiffTime: %ldms\n"
+                  "%zu\n%s --> %s\n<font size=\"28\">FrameCnt: %zu, DiffTime: %lldms\n"
                   "[iso: 100] [shutter: 1/1000.0] [fnum: 2.8] [ev: 0] [focal_len: 24.00] "
                   "[latitude: %.10f] [longitude: %.10f] [rel_alt: %.3f abs_alt: %.3f] </font>\n\n",
-                  f + 1, timeCode(f / fps).c_str(), timeCode((f + 1) / fps).c_str(), f + 1,
-                  std::lround(1000.0 / fps), positions[f].latitude, positions[f].longitude,
+                  f + 1, SubtitleTime(start).c_str(), SubtitleTime(end).c_str(), f + 1,
+                  end - start, positions[f].latitude, positions[f].longitude,
                   ground.altitude, ground.altitude + 100.0);
     out << text;
   }
@@ -88,12 +119,11 @@
   out << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><trkseg>\n";
   char text[256];
   for (size_t f = 0; f < positions.size(); ++f) {
-    const double seconds = f / fps;
+    // The point carries the start time of its frame, the same one the frame's subtitle block has.
     std::snprintf(text, sizeof text,
-                  "<trkpt lat=\"%.10f\" lon=\"%.10f\"><time>2024-05-01T10:%02d:%06.3fZ</time>"
-                  "</trkpt>\n",
-                  positions[f].latitude, positions[f].longitude, static_cast<int>(seconds / 60),
-                  std::fmod(seconds, 60.0));
+                  "<trkpt lat=\"%.10f\" lon=\"%.10f\"><time>%s</time></trkpt>\n",
+                  positions[f].latitude, positions[f].longitude,
+                  TrackTime(FrameStartMs(f, fps)).c_str());
     out << text;
   }
   out << "</trkseg></trk></gpx>\n";
